`journal list` can only be cut by count, so finding the faxes of one sender or one day means dumping the journal and searching the output by hand. The journal views can already narrow their list. Let `journal list` take `--filter TEXT` with the same matching as the views, alone or with `--limit N` in either order. The limit should count matching rows, and the usage lines should name the option.

`List` accepts exactly two command lines today: a bare `list`, and `list --limit N` with `args.size() == 3`. Everything else ends in `context.Usage`. The only way to narrow the output is therefore by count, and `ListJournalEntries` fetches the whole journal before `resize` cuts the tail. Someone looking for one sender has to search the printed rows, and `--limit` does not help, because it counts rows of any sender.

The store already has what is needed. `ListJournalPage` takes a `JournalFilter` whose text matches part of the sender number or of the receiving time, written either as day.month.year or as stored. I prefer that to comparing `senderNr` and `TimeText` in this command, which would be a second definition of a match that could drift from the one the views use. It also lets the limit go into the query, so that it counts matching rows. Filtering after `resize` would be wrong, since it would search only the newest N rows. Without a filter I keep the `ListJournalEntries` call, so the plain listing still comes from the same function.

With two options, a check on `args.size()` no longer fits, so I read the arguments in pairs from index 1. An option without a value, an unknown word or a repeated option still gives the usage line and exit status 2. The message for a bad N keeps its wording. One small shift follows: `list --limit x y` now stops at the bad N and gets that message instead of the general usage line, still with exit status 2. `ListJournalPage` takes its row count as an `int`, while `limit` may be `SIZE_MAX` or any 32-bit unsigned value, so I bound it by `INT_MAX` before the cast. An empty filter text lets every row through, as `JournalFilter` defines it, and I see no reason to differ here.

Take a journal with senders 0301999, 040555 and 0301234, newest first. Today `list --filter 030` has three arguments, but `args[1]` is not `--limit`, so it is refused with the usage line. `list --filter 030 --limit 1` has five and is refused too. With the new parsing, the first yields the rows of 0301999 and 0301234, and the second only the row of 0301999. `list --limit 1` still yields the row of 0301999, and `--limit 0` still yields no rows, with or without a filter.

A test should pin down both option orders, a limit smaller than the number of matches, a date such as 08.12.2026 as the filter, and the refusal of a repeated or valueless option. A failed page comes back as a `JournalListing` with its status, just like the full listing, so the printing and error handling that follow probably need no change. The usage text in `RunJournalCommand` has to name the option as well. The text of `--help` comes from `AdminHelpText`, which probably deserves the same mention separately.

@@ -3,7 +3,9 @@
 // Rows come back bounded and checked from the store (store/journal.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "admin/admin_commands.h"
@@ -35,22 +37,31 @@
 }
 
 int List(const AdminArgs& args, CAdminContext& context) {
-  // SIZE_MAX stands for no limit. "--limit" is taken only as "list --limit N", and N of 0 lists
-  // nothing.
+  // SIZE_MAX stands for no limit; N of 0 lists nothing.
   std::size_t limit = SIZE_MAX;
-  if (args.size() == 3 && args[1] == "--limit") {
-    auto n = ScanUnsigned(args[2]);
-    if (!n) return context.Usage("journal list [--limit N]: N is a whole number");
-    limit = *n;
-  } else if (args.size() != 1) {
-    return context.Usage("journal list [--limit N]");
+  std::optional<JournalFilter> filter;
+  // Each option is followed by its value and may be given once, in either order.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && args[i] == "--limit" && limit == SIZE_MAX) {
+      auto n = ScanUnsigned(args[i + 1]);
+      if (!n) return context.Usage("journal list [--limit N]: N is a whole number");
+      limit = *n;
+    } else if (hasValue && args[i] == "--filter" && !filter) {
+      filter = JournalFilter{args[i + 1]};
+    } else {
+      return context.Usage("journal list [--limit N] [--filter TEXT]");
+    }
   }
   // The embedded journal: a database the caller cannot read is not an empty one.
   const std::string embedded = context.Folder() + kEmbeddedDatabaseFile;
   // An unreadable database would otherwise look like an empty journal, so EACCES is refused before
   // listing.
   if (CAdminContext::Readable(embedded) == EACCES) return context.PermissionDenied(embedded);
-  JournalListing listing = ListJournalEntries();
+  // The store matches the filter as it does for the journal views, and the limit counts matching
+  // rows. A page takes its row count as an int.
+  const int maxRows = static_cast<int>(std::min<std::size_t>(limit, INT_MAX));
+  JournalListing listing = filter ? ListJournalPage(*filter, 0, maxRows) : ListJournalEntries();
   // The listing is newest first, so cutting its tail keeps the newest `limit` rows.
   if (listing.entries.size() > limit) listing.entries.resize(limit);
   if (context.Json()) {
@@ -104,7 +115,7 @@
 int RunJournalCommand(const AdminArgs& args, CAdminContext& context) {
   if (!args.empty() && args[0] == "list") return List(args, context);
   if (!args.empty() && args[0] == "delete") return Delete(args, context);
-  return context.Usage("journal list [--limit N] | journal delete ID");
+  return context.Usage("journal list [--limit N] [--filter TEXT] | journal delete ID");
 }
 
 }  // namespace kestrel
